The line break search test spells out its walk over start positions three times with different bounds. When the text holds two breaks, starts behind the first one are not checked at all. State the rule once, so that for each text with breaks planted by the test every start is checked, including those that should find the second break or nothing. A failure should still show the break and the start.

The test body has three loops over `from`. One runs over the plain filler text and expects `npos`, one runs from 0 up to `at` and expects `at`, and one runs from `at + 1` to `kLength` and expects `npos`. All three express the same contract, that `FindLineBreak` gives the position of the next CR or LF at or after `from`. The third loop sits behind `if (at + 9 >= kLength)`, because its fixed expectation of `npos` is wrong as soon as a second break exists. The special case therefore adds a branch and also leaves starts unchecked.

With `kLength` at 41 and `at` at 5, the text has its second break at 14. The present lines check starts 0 to 5, which must give 5, and then stop, so starts 6 to 41 are never tried. If I compute the expected position for each start, starts 6 to 14 must give 14 and starts 15 to 41 must give `npos`. With `at` at 35 there is no second break: starts 0 to 35 give 35 and starts 36 to 41 give `npos`, exactly as the present lines expect.

For the expected value I use `find_first_of("\r\n", from)` on the same `std::string_view`. It has the same meaning as the contract, returns `npos` for a start equal to the length, and compares whole characters, so a filler that differs from CR or LF by one bit cannot match. The alternative is to keep the position of the second break in a variable and choose between `at`, that position and `npos` with a nested conditional. That also works, but it repeats the rule in terms of how the text is built, and the plain text would still need its own loop. The test gives up some independence if `FindLineBreak` itself is built on the same library call, but the comment about whole blocks suggests that it probably is not.

I put the walk into a helper that returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the nested loops would carry on after a failure. With a returned result, `ASSERT_TRUE` at the call ends the test as it does now, and the caller can still append the break character and its place. The helper's own message gives the start, the position found and the expected one.

One difference shows only on failure: for the plain text, `EXPECT_EQ` reports each wrong start today, while the helper stops at the first wrong one. That is enough to locate a fault. The added starts must pass, since the declared contract of `FindLineBreak` covers any start, and `ForEachLine` relies on it when it resumes behind a break. The extra work is small, at most 42 starts per text.

@@ -205,13 +205,23 @@
 
 class FindLineBreakTest : public testing::TestWithParam<LineBreakCase> {};
 
+// Compares the search with the library's byte-by-byte one from every start in the text. A start
+// equal to the length is allowed and finds nothing.
+testing::AssertionResult FindsNextBreakFromEveryStart(std::string_view text) {
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const size_t expected = text.find_first_of("\r\n", from);
+    const size_t got = FindLineBreak(text, from);
+    if (got != expected) {
+      return testing::AssertionFailure() << "from " << from << " got " << got << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(FindLineBreakTest, FindsTheFirstBreakFromAnyStart) {
   constexpr size_t kLength = 41;  // more than two blocks of 16 and a tail
   const std::string plain(kLength, GetParam().filler);
-  // A start equal to the length is allowed and finds nothing.
-  for (size_t from = 0; from <= kLength; ++from) {
-    EXPECT_EQ(FindLineBreak(plain, from), std::string_view::npos) << "from " << from;
-  }
+  EXPECT_TRUE(FindsNextBreakFromEveryStart(plain));
   for (char brk : {'\n', '\r'}) {
     for (size_t at = 0; at < kLength; ++at) {
       std::string text = plain;
@@ -220,16 +230,9 @@
       // return the wrong place. Nine bytes on, it falls in the same block of 16 for some places
       // and in the next for others.
       if (at + 9 < kLength) text[at + 9] = brk == '\n' ? '\r' : '\n';  // a later break is not the first
-      for (size_t from = 0; from <= at; ++from) {
-        ASSERT_EQ(FindLineBreak(text, from), at) << "break " << int(brk) << " at " << at << " from " << from;
-      }
-      // From place 32 on no second break was put in, so a search that starts behind the break must
-      // find nothing.
-      if (at + 9 >= kLength) {
-        for (size_t from = at + 1; from <= kLength; ++from) {
-          ASSERT_EQ(FindLineBreak(text, from), std::string_view::npos) << "past " << at << " from " << from;
-        }
-      }
+      // A start behind the first break must find the second. From place 32 on no second break was
+      // put in, so such a start must find nothing.
+      ASSERT_TRUE(FindsNextBreakFromEveryStart(text)) << "break " << int(brk) << " at " << at;
     }
   }
   // Only the bytes of the view count, not what follows them in memory.
